The tests for the text table shown through DataSetModel never turn AutoPost off. In that mode, several cells of one profile can be changed before anything reaches the file, and a mistake there would save half-edited records or lose input without any test noticing.

Please cover it: with AutoPost off, changes to two cells of one record should stay in a single open edit while profile.dat is unchanged. Moving to another row should then save both changes together. A cancelled edit should leave the cell and the file as they were, and no message should appear.

DataSetModel has an AutoPost switch that is on by default. While it is on, setData puts the record set into edit state, sets the field and posts at once. TAsciiDataset writes the whole file back after every post unless CachedUpdates is set, so each changed cell means one save. With the switch off, the model should stop after setting the field and leave the post to someone else. Nothing here calls SetAutoPost, so that second mode has no check at all against a real file.

The gap matters because the two modes differ in what is on disk between cell changes. Take the second profile, whose server is db.example.org and whose user is admin. With AutoPost on, setting the server to db2.example.org already rewrites profile.dat before the user name is touched. With AutoPost off, the same call must leave the table in dsEdit, with the new server readable through prof_server and the file still holding db.example.org and admin.

I want a separate test rather than more steps at the end of ProfileTableInATableView. By its last check that table has a third record, added with the name "third", so any expected file content would have to carry that record too. A fresh table with the two known profiles keeps the expected bytes short and makes a failure point at the AutoPost behaviour alone. The new test also needs no view: setData and SetCurrentRow are public on the model, and they are the entry points under test.

Both tests then need the same starting file. At present the first test opens a QFile in its own block and writes schema plus two record lines as a literal. The new test compares the file with that starting content as well as writing it, so I give the content a name, profiles, next to schema. I also add a small writeFile beside readFile. It returns whether the open succeeded and the whole content was accepted by write, so the setup check still covers a failed open and now covers a short write too. The bytes written for the first test stay the same.

The first half of the new test goes to row 1 and sets columns 1 and 2 to db2.example.org and owner. Two cells are deliberate: the second call finds the record set already editing, and it must neither post nor start over. Afterwards the state must be dsEdit, prof_server must read db2.example.org, and readFile must equal profiles. A model that ignored the switch would fail both the state check and the file check.

The edit then needs an end. SetCurrentRow is documented to post pending changes before it moves the cursor, and that is what happens when a user clicks another row, so I use it instead of calling Post directly. After SetCurrentRow(0) the table must be back in dsBrowse and on record 0. The third line of the file must read "my server",db2.example.org,owner,,3307,shop,N,J, with the first profile unchanged. Comparing the whole file shows that both changes arrived and that no other column moved.

The other way out is Cancel. On row 0 I set the server to elsewhere and check that the table is in dsEdit, because otherwise the cancel would prove nothing. After Cancel the cell must show localhost again and the file must still equal the content from the previous post. TAsciiDataset overrides InternalCancel, probably because an edit is written through to the stored record, so reading the cell through the model is a useful check that the old value really comes back.

I leave one thing unchecked on purpose: what the model's own cell shows while the edit is still open. The field reads the edit buffer in that state, which is clearly specified, whereas the cell is read by row, and I would have to confirm how the two relate before pinning it down. The test ends by requiring that prompts recorded no messages, since failures in setData and SetCurrentRow are reported through that route and could otherwise pass unseen.

@@ -20,10 +20,20 @@
     "prof_pw:TYPE=STR:SIZE=100,prof_port:TYPE=INT:DEFAULT=3306,prof_db:TYPE=STR:SIZE=150,"
     "prof_kompress:TYPE=STR:SIZE=1:DEFAULT=J,prof_loginpw:TYPE=STR:SIZE=1:DEFAULT=N";
 
+// The file both tests start from.
+const QByteArray profiles = schema + "\r\nlocal,localhost,root,,3306,,J,N\r\n"
+                                     "\"my server\",db.example.org,admin,,3307,shop,N,J\r\n";
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 } // namespace
@@ -32,13 +42,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("profile.dat");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(
-            schema +
-            "\r\nlocal,localhost,root,,3306,,J,N\r\n\"my server\",db.example.org,admin,,3307,shop,N,J\r\n");
-    }
+    ASSERT_TRUE(writeFile(path, profiles));
     ScriptedPrompts prompts;
     TAsciiDataset table;
     table.SetDatabaseName(dir.path());
@@ -90,3 +94,43 @@
     EXPECT_EQ(model.index(2, 4).data().toString(), "3306");
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
+
+TEST(AsciiDatasetModel, WithoutAutoPostEditsWaitForThePost)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("profile.dat");
+    ASSERT_TRUE(writeFile(path, profiles));
+    ScriptedPrompts prompts;
+    TAsciiDataset table;
+    table.SetDatabaseName(dir.path());
+    table.SetTableName("profile");
+    table.Open();
+    TDataSource source(&table);
+    DataSetModel model;
+    model.SetDataSource(&source);
+    model.SetAutoPost(false);
+
+    // Two cells change in one edit; the file still has the old record.
+    model.SetCurrentRow(1);
+    model.setData(model.index(1, 1), "db2.example.org");
+    model.setData(model.index(1, 2), "owner");
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(table.FieldByName("prof_server")->AsString(), "db2.example.org");
+    EXPECT_EQ(readFile(path), profiles);
+
+    // Moving to another row posts both changes.
+    model.SetCurrentRow(0);
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.RecNo(), 0);
+    const QByteArray posted = schema + "\r\nlocal,localhost,root,,3306,,J,N\r\n"
+                                       "\"my server\",db2.example.org,owner,,3307,shop,N,J\r\n";
+    EXPECT_EQ(readFile(path), posted);
+
+    // A cancelled edit leaves the cell and the file as they were.
+    model.setData(model.index(0, 1), "elsewhere");
+    EXPECT_EQ(table.State(), dsEdit);
+    table.Cancel();
+    EXPECT_EQ(model.index(0, 1).data().toString(), "localhost");
+    EXPECT_EQ(readFile(path), posted);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
